When StrCopy, StrCopyCount, StrCopyLower or StrAppend shortens wide text to fit its buffer, the cut can fall inside a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16 and turns into broken UTF-8 later. Text that fills the buffer should not have a copied high surrogate as its last character, even if that leaves one place unused. Narrow text stays as it is.

The bounded writers count UTF-16 units and know nothing about pairs. CopyCount and Append take their length from BoundedLen and move that many units, while StrCopyLower runs its own loop up to size - 1. If the limit falls between the two halves of a pair, the high surrogate is copied and the low one is left behind. EncodeUtf8 encodes a lone surrogate by itself, so such a tail later becomes a three-byte sequence that strict UTF-8 readers reject. Preference strings and account names both go through these functions with fixed sizes, so a cut is possible in ordinary use.

Take StrCopyCount with size 4 and the units 'a', 'b', 0xD83D, 0xDE00. At present n is 3, the destination holds 'a', 'b', 0xD83D, and the function returns 3. With the new rule n is 2, the destination holds "ab", and the function returns 2. With size 5 all four units fit and the last one is a low surrogate, so the result is still 4. For StrAppend with size 8, an existing "abcde" and the source 'x', 0xD83D, 0xDE00, there is room for two units. Today both 'x' and 0xD83D are written; afterwards only 'x' is, and the returned pointer is dst + 6 instead of dst + 7.

I put the rule into one helper, FitLen, which all three places call. It gives up the last unit only when the count equals the room and that unit is a high surrogate. Looking at the next source unit would tell a split pair from a high surrogate that was already alone, but that unit lies beyond the size - 1 characters these functions read today, and a caller may pass a source that ends there without a terminator. The price is that a lone high surrogate which exactly fills the room is dropped too. I accept that, because the buffer then has no place left for its partner. When there is room to spare, a lone high surrogate is copied as before, so a later append can still complete the pair.

The helper has to test n > 0 before it reads s[n - 1], since size 1 or a full destination leaves no room at all. Append applies the rule only to the source; text already in the destination keeps its length. In StrCopyLower I take the length first and then fold that many units, which suits the rule because folding touches only ASCII letters. Narrow strings skip the check at compile time, as a char cannot hold a surrogate.

Callers that use the count from StrCopyCount, as the party message code does, can now get size - 2 for a cut text, and the count still matches the terminator's position. Tests should pin the split pair for all four functions, the pair that fits exactly, a lone high surrogate with and without spare room, and sizes 0 and 1.

@@ -85,12 +85,25 @@
     }
 }
 
+// How many characters of s to write into room places, the terminator not counted. Wide text that
+// fills the room never ends in a high surrogate: its partner has no place left, so the half is
+// dropped. The next character is not looked at, because s may end at room without a terminator.
+template <class C>
+uint32_t FitLen(const C* s, uint32_t room) {
+    const uint32_t n = BoundedLen(s, room);
+    if constexpr (sizeof(C) == 2) {
+        // Room 3 and "ab" followed by a pair give 2; room 4 takes the pair whole.
+        if (n > 0 && n == room && str_internal::IsHighSurrogate(s[n - 1])) return n - 1;
+    }
+    return n;
+}
+
 template <class C>
 uint32_t CopyCount(C* dst, const C* src, uint32_t size) {
     // Must come first: size - 1 would wrap to 0xFFFFFFFF for size 0 and lift the bound.
     if (size == 0) return 0;
     // One place is kept for the terminator: size 4 and "hello" copy "hel" and return 3.
-    const uint32_t n = BoundedLen(src, size - 1);
+    const uint32_t n = FitLen(src, size - 1);
     // The length is taken before anything is written, and memmove allows src and dst to overlap.
     memmove(dst, src, n * sizeof(C));
     dst[n] = 0;
@@ -104,7 +117,7 @@
     const uint32_t end = BoundedLen(dst, size - 1);
     // What is left after the existing text and the terminator: size 8, "abc" and "defgh" give end
     // 3, n 4 and the text "abcdefg".
-    const uint32_t n = BoundedLen(src, size - 1 - end);
+    const uint32_t n = FitLen(src, size - 1 - end);
     memmove(dst + end, src, n * sizeof(C));
     dst[end + n] = 0;
     return dst + end + n;
@@ -176,8 +189,9 @@
 
 char16_t* StrCopyLower(char16_t* dst, const char16_t* src, uint32_t size) {
     if (size == 0) return dst;
-    uint32_t n = 0;
-    for (; n < size - 1 && src[n]; ++n) dst[n] = FoldLower(src[n]);
+    // Cut like StrCopy; folding changes ASCII letters only, so the length holds for both texts.
+    const uint32_t n = FitLen(src, size - 1);
+    for (uint32_t i = 0; i < n; ++i) dst[i] = FoldLower(src[i]);
     dst[n] = 0;
     return dst;
 }
